The fallback provider tests claim that a successful transcription never builds the second provider, but they only observe how often that provider is asked to transcribe. A version that built it on every request and then dropped it would still pass, although building may involve looking up a key. Please make the tests notice when the second provider is built: not on success, not for failures that must stay with the first provider, and once per request that does call for it. They should also cover several requests on one provider, where the first server fails and then recovers.

The test named SuccessNeverBuildsTheFallbackAndAnUnusableFallbackLeavesTheFirstError promises something that its assertions do not check. For a successful first answer it looks at outcome.text and then at outcome.fallbackCalls. That counter is handed to the scripted provider which the factory creates, so it moves when the second provider transcribes, and building that provider leaves it untouched.

The difference matters because of what FallbackTranscriptionProvider declares. Its factory is meant to run when the second provider is needed, on the calling worker thread, so that it may look up a key. An implementation that calls the factory at the start of every transcribe() and discards the result would do that lookup for nothing, and the tests would accept it.

Take the scenario whose first answer is "first text", against such an eager implementation. Under the present lines the result is "first text" and fallbackCalls is 0, so both expectations hold and the mistake goes through. With a separate build count the same scenario gives fallbackBuilds equal to 1 where 0 is expected, and the test fails. A correct implementation gives 0 for both counters.

The natural place to count is the factory lambda in run(), because it is the one point that every build has to pass. I put the increment at the top, ahead of the fallbackAvailable check, so that a request answered with nullptr is counted as well. Counting in the ScriptedProvider constructor would be the obvious alternative, but it would miss exactly that null case, and it would count the first provider too unless the two were told apart.

The count belongs in Outcome next to fallbackCalls, since run() already reports everything else through that struct. I keep fallbackCalls and each check on it. The two numbers answer different questions: a provider can be built and never used, and one that is built once could still be asked twice. Neither counter can stand in for the other.

With the field in place, both table tests can use it. Failures that reach the fallback should show one build beside the one call they already expect. Failures that must not reach it should show no build, which is stricter than no call: an implementation that builds first and only then decides whether the failure qualifies would pass today and would be caught afterwards. Both expectations carry c.name, like their neighbours, so a failing row can be identified.

The null factory case needs the opposite check. At present it expects a failure, the text "first failed" and an empty list of reasons. An implementation that never asked the factory at all would satisfy those three. Expecting fallbackBuilds to be 1 shows that the first error stands because the factory was asked and had nothing to offer, and not because the fallback was skipped.

run() creates a new provider for each scenario and makes a single call, so it cannot show what happens between calls. The header gives the class no mutable member and transcribe() is const, so a switch to the second provider should not be remembered. I want a test that keeps one FallbackTranscriptionProvider alive and toggles a serverDown flag that the first provider's answer reads. Adding that to run() would mean several answers and several results in one Outcome, which would complicate the helper for every other test, so this test wires its own pair.

The sequence is a success, a 503 and another success. After the first call the text is "first text" and the build count is 0. With serverDown set, the second call returns "fallback text" and the count becomes 1. Once the flag is cleared, the third call returns "first text" again and the count stays at 1. At the end firstCalls is 3 and fallbackCalls is 1. A provider that stuck with the fallback after one failure would return the wrong text on the third call, and one that built its fallback ahead of time would already fail the check after the first.

The opening comment also needs attention. It describes Outcome as holding the fallback's call count, and it says that only the last test wires its own pair. Both statements become incomplete, so it should mention builds and calls, and name the two tests that do their own wiring. All of these expectations follow from the declared contract of the class, so I expect them to hold for the present implementation, which probably decides on the reason before it calls the factory; running the suite has to confirm that.

@@ -2,10 +2,10 @@
  * Checks which failures of a first transcription provider are passed on to a second one and what
  * the caller then sees. Scripted providers return a text or throw, and count their calls in
  * integers owned by the test. run() plays one scenario: it wires two of them into the provider
- * under test, makes a single call and packs the result, the fallback's call count and the reported
- * reasons into an Outcome. Two table tests feed failures through it, one for those that reach the
- * fallback and one for those that must not. The last test wires its own pair, because the fallback
- * in run() cannot be made to throw.
+ * under test, makes a single call and packs the result, how often the fallback was built and
+ * called, and the reported reasons into an Outcome. Two table tests feed failures through it, one
+ * for those that reach the fallback and one for those that must not. The last two tests wire their
+ * own pairs: one makes several calls on the same provider, the other has a fallback that throws.
  */
 #include "core/pipeline/FallbackTranscriptionProvider.h"
 
@@ -43,6 +43,7 @@
 struct Outcome {
     std::string text; ///< the result, or the failure's description
     bool failed = false;
+    int fallbackBuilds = 0; ///< how often the factory was asked, also when it returned null
     int fallbackCalls = 0;
     std::vector<std::string> reasons;
 };
@@ -53,6 +54,8 @@
     FallbackTranscriptionProvider provider(
         std::make_unique<ScriptedProvider>(std::move(firstAnswer), firstCalls),
         [&]() -> std::unique_ptr<TranscriptionProvider> {
+            // Counted first, so a request that is answered with a null pointer is counted too.
+            ++outcome.fallbackBuilds;
             // A null pointer plays the part of a fallback that cannot be built. The lambda spells
             // out its return type because nullptr and the scripted provider's pointer would
             // otherwise deduce to different types.
@@ -100,6 +103,7 @@
         const Outcome outcome = run(c.first);
         EXPECT_FALSE(outcome.failed) << c.name << ": " << outcome.text;
         EXPECT_EQ(outcome.text, "fallback text") << c.name;
+        EXPECT_EQ(outcome.fallbackBuilds, 1) << c.name;
         EXPECT_EQ(outcome.fallbackCalls, 1) << c.name;
         // Comparing whole vectors also proves that the switch was reported exactly once.
         EXPECT_EQ(outcome.reasons, std::vector<std::string>{c.reason}) << c.name;
@@ -134,6 +138,8 @@
         EXPECT_TRUE(outcome.failed) << c.name;
         // The caller gets the first provider's own message, with nothing added on the way.
         EXPECT_EQ(outcome.text, c.description) << c.name;
+        // Not even built: building may look up a key, and these failures give no cause for that.
+        EXPECT_EQ(outcome.fallbackBuilds, 0) << c.name;
         EXPECT_EQ(outcome.fallbackCalls, 0) << c.name;
         EXPECT_TRUE(outcome.reasons.empty()) << c.name;
     }
@@ -143,6 +149,7 @@
      SuccessNeverBuildsTheFallbackAndAnUnusableFallbackLeavesTheFirstError) {
     Outcome outcome = run([] { return std::string("first text"); });
     EXPECT_EQ(outcome.text, "first text");
+    EXPECT_EQ(outcome.fallbackBuilds, 0);
     EXPECT_EQ(outcome.fallbackCalls, 0);
 
     // A 502 is a server error like the 500 and 503 above, but here the factory returns null. The
@@ -152,6 +159,42 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.text, "first failed");
     EXPECT_TRUE(outcome.reasons.empty());
+    // The factory was asked, so the first error stands because there was nothing to switch to.
+    EXPECT_EQ(outcome.fallbackBuilds, 1);
+}
+
+TEST(FallbackTranscriptionProviderTest, EveryCallStartsWithTheFirstProviderAgain) {
+    int firstCalls = 0;
+    int fallbackCalls = 0;
+    int fallbackBuilds = 0;
+    bool serverDown = false;
+    FallbackTranscriptionProvider provider(
+        std::make_unique<ScriptedProvider>(
+            [&]() -> std::string {
+                if (serverDown) {
+                    throw VoiceInputError::providerFailed("x", 503);
+                }
+                return "first text";
+            },
+            firstCalls),
+        [&] {
+            ++fallbackBuilds;
+            return std::make_unique<ScriptedProvider>([] { return std::string("fallback text"); },
+                                                      fallbackCalls);
+        });
+    EXPECT_EQ(provider.transcribe("/a.m4a", "ja"), "first text");
+    EXPECT_EQ(fallbackBuilds, 0);
+
+    serverDown = true;
+    EXPECT_EQ(provider.transcribe("/a.m4a", "ja"), "fallback text");
+    EXPECT_EQ(fallbackBuilds, 1);
+
+    // The switch is not remembered: once the first server is back, it answers again.
+    serverDown = false;
+    EXPECT_EQ(provider.transcribe("/a.m4a", "ja"), "first text");
+    EXPECT_EQ(fallbackBuilds, 1);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(fallbackCalls, 1);
 }
 
 TEST(FallbackTranscriptionProviderTest, AFailingFallbackReportsItsOwnError) {
